The usage report tests check what an unsent ping leaves behind in three uneven ways. The failed-ping test looks at the count, the day and the first-run mark, the stalled-server test skips the first-run mark, and the test for a thread that cannot start looks only at the count. The failed-ping test also puts a 500 reply and a refused connection through one loop full of conditions. Please make these cases check the same leftovers, let the two failures run and fail independently, and confirm that a refused ping is tried again on the next start.

AFailedPingLetsTheUsesGrow runs two scenarios through one loop, told apart by the bool listening. That flag is consulted three times: to redirect usage_url to the closed port, to choose between 2 and 0 expected connections, and to decide whether the request bodies are examined at all. To know what the "no listener" pass really asserts, I have to evaluate each condition in my head, and the 500 replies scripted for that pass are never used.

The loop also ties the two scenarios together. ASSERT_EQ on requests.size() returns from the whole test body, so if the 500 pass records only one request, the "no listener" pass never runs. The second pass also needs a TempHome of its own, purely so that it does not inherit the count from the first. Both are costs of the loop and say nothing about the usage report itself.

The other weakness is that three tests describe the same outcome, a start that was counted but not reported, with different strictness. The failed-ping test checks uses, last and installed. The stalled-server test checks uses and last. The test for a thread that cannot start checks only uses. The last of these would miss a day written too early, although a day written too early would be serious, because it would suppress the retry.

Take that thread test with a state file holding "uses": 1 and "last": "2026-01-05". Under the present lines it passes, because 1 equals 1 and nobody looks at last. With the shared check it fails on the last key. A file holding just "uses": 1 passes both before and after, and that is what I expect the program to leave: a day and the first-run mark are recorded only after a successful report, and in this test no worker ever runs.

So I put the three expectations into one fixture member, expect_unreported, which takes the expected number of uses, and call it from each of these tests. It belongs in the fixture because it depends on state(), which reads the file back from disk. I keep the parsed object non-const there on purpose: indexing a const json object with a missing key is not allowed, whereas on a non-const one a missing uses becomes null and the comparison simply fails.

For the loop, I split it into two tests. A parameterised test is the obvious alternative, but it would keep the flag and its conditions, because the scenarios differ in their expectations as well as their input. Two plain bodies read from top to bottom, and each gets its own fixture, so the nested TempHome has no purpose any more. The name AFailedPingLetsTheUsesGrow stays with the 500 case, and the refused connection gets a name that says what it is.

In the 500 case every expectation carries over with its value. Two starts give uses equal to 2, two connections and two requests, and the second body still has the event "first_run" and the count 2. In the refused case, uses is again 2, and the TLS server that online_for is built from still has to see 0 connections. That last expectation is worth keeping, since it shows that the usage address really was replaced and that the ping did not reach the server by accident.

The split also allows one check that the loop made awkward. With nothing listening, no request exists to prove that the second start tried again, and the workers object was shared by both passes, so its list of started threads mixed them. With a fixture per test, I can require workers.started() to have size 2. A ping is still due after a failure, so each of the two starts should launch a worker. If the second start were wrongly held back, uses would still be 2 and the connections still 0, so the present lines would pass where the new one fails.

One drawback of a shared check is that a failure is reported at a line inside the helper instead of in the test. I accept that here, because each test calls expect_unreported exactly once, so the test name already identifies the place. A SCOPED_TRACE would add nothing. The helper uses only EXPECT macros, so it never returns early, and the checks that follow it in the calling test still run.

The program itself does not change, and no existing expectation is dropped or loosened. The additions are the first-run mark in the stalled-server test, the day and the first-run mark in the thread test, and the worker count for the refused connection. In the stalled-server test the helper runs after wait_all, as the present checks do, so the worker has finished with the state file before it is read. The tick counts there stay as they are, since they concern the window and not what the ping leaves behind.

@@ -56,6 +56,16 @@
         // A missing or unreadable state file becomes an empty object, so the tests can ask for
         // keys without a special case.
         return utils::strict_parse(text).value_or(nlohmann::ordered_json::object());
+    }
+
+    // What every ping that did not get through leaves: the starts so far are kept, and neither a
+    // day nor the first run is recorded.
+    void expect_unreported(int uses) const {
+        // Not const, so that a missing count reads as null and fails the comparison.
+        auto saved = state();
+        EXPECT_EQ(saved["uses"], uses);
+        EXPECT_FALSE(saved.contains("last"));
+        EXPECT_FALSE(saved.contains("installed"));
     }
 
     TempHome home;
@@ -130,44 +140,41 @@
 }
 
 TEST_F(UsageReportTest, AFailedPingLetsTheUsesGrow) {
-    struct Case {
-        const char* what;
-        bool listening;
-    };
-    for (const Case& c : {Case{"500", true}, Case{"no listener", false}}) {
-        SCOPED_TRACE(c.what);
-        // A new home for each pass. The state file is looked up under the home in force, so the
-        // second pass does not inherit the count of the first.
-        TempHome own_home;
-        const auto server = tls_server();
-        server->add(ScriptedResponse::with_status(500, "Internal Server Error"));
-        server->add(ScriptedResponse::with_status(500, "Internal Server Error"));
-        const ClosedPort closed;
-        auto online = online_for(*server);
-        // The closed port's address begins with "http". Dropping those 4 characters and putting
-        // "https" in front keeps the host, port and path but asks for TLS.
-        if (!c.listening) online.usage_url = "https" + closed.url("/tralvo/counter.php").substr(4);
-
-        start(online);
-        start(online);
-
-        const auto saved = state();
-        EXPECT_EQ(saved["uses"], 2);
-        // With no day recorded, the second start on the same day tries again, which is why the
-        // listening server sees two connections.
-        EXPECT_FALSE(saved.contains("last"));
-        EXPECT_FALSE(saved.contains("installed"));
-        EXPECT_EQ(server->connections(), c.listening ? 2 : 0);
-        if (c.listening) {
-            const auto requests = server->requests();
-            ASSERT_EQ(requests.size(), 2u);
-            const auto second = utils::strict_parse(requests[1].body).value();
-            // The first ping did not get through, so the event is still "first_run", now with a
-            // count of 2 for both starts.
-            EXPECT_EQ(second["event"], "first_run");
-            EXPECT_EQ(second["count"], 2);
-        }
-    }
+    const auto server = tls_server();
+    server->add(ScriptedResponse::with_status(500, "Internal Server Error"));
+    server->add(ScriptedResponse::with_status(500, "Internal Server Error"));
+    const auto online = online_for(*server);
+
+    start(online);
+    start(online);
+
+    expect_unreported(2);
+    // With no day recorded, the second start on the same day tries again.
+    EXPECT_EQ(server->connections(), 2);
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto second = utils::strict_parse(requests[1].body).value();
+    // The first ping did not get through, so the event is still "first_run", now with a count of 2
+    // for both starts.
+    EXPECT_EQ(second["event"], "first_run");
+    EXPECT_EQ(second["count"], 2);
+}
+
+TEST_F(UsageReportTest, ARefusedConnectionLetsTheUsesGrow) {
+    const auto server = tls_server();
+    const ClosedPort closed;
+    auto online = online_for(*server);
+    // The closed port's address begins with "http". Dropping those 4 characters and putting
+    // "https" in front keeps the host, port and path but asks for TLS.
+    online.usage_url = "https" + closed.url("/tralvo/counter.php").substr(4);
+
+    start(online);
+    start(online);
+
+    expect_unreported(2);
+    // No server sees the pings, so the workers show that the second start tried again.
+    EXPECT_EQ(workers.started().size(), 2u);
+    EXPECT_EQ(server->connections(), 0);
 }
 
 TEST_F(UsageReportTest, TheWindowKeepsTickingWhileTheServerStalls) {
@@ -202,8 +209,7 @@
     // loop went on turning while the worker waited.
     EXPECT_EQ(ticks_before_return, 0);
     EXPECT_GE(ticks_during_stall, 3);
-    EXPECT_EQ(state()["uses"], 1);  // the stall timed out: nothing recorded
-    EXPECT_FALSE(state().contains("last"));
+    expect_unreported(1);  // the stall timed out
 }
 
 TEST_F(UsageReportTest, AThreadThatCannotStartIsLoggedAndTheStartGoesOn) {
@@ -217,7 +223,7 @@
 
     EXPECT_TRUE(log.contains("Statistik pemakaian tidak dikirim"));
     // The start is counted although its thread failed, so a later ping can still carry it.
-    EXPECT_EQ(state()["uses"], 1);
+    expect_unreported(1);
     EXPECT_EQ(server->connections(), 0);
 }
 
